When a report save fails at the database, the store does not put things back properly. If beginning a transfer fails, an empty temporary file stays behind. A record still waiting for its report also loses its protection from cleanup, so it can be deleted before the session tries again. If finishing a transfer fails after the file got its final name, and the transfer is then aborted or times out, that file stays in the record's folder. A failed begin should leave no file and keep a waiting record held. A transfer given up after a failed finish should leave no file either.

There are two weak points, and both appear when the database refuses a write in the middle of a report save. The first is in beginFile, which changes the hold counts before it knows whether the record can be marked as "writing". The second is in _abort, which assumes that a transfer's bytes always lie under transfer->path, the .tmp name.

In beginFile the transfer takes its own hold, and _dropPendingReport then gives up the hold of the pending report. Only after that does _updateReport write the new state. If that write throws, the catch block releases the transfer's hold and rethrows. Take a record whose only hold is that of its pending report, so the count is 1. Assuming _dropPendingReport releases exactly that one hold, as its name and the comment beside it suggest, the count goes to 2, back to 1, and then to 0 in the catch block. The session has received an error and may well begin again, but meanwhile nothing marks the record as busy, and a cleanup may delete it.

The simplest cure is to give up the pending hold only once the update has succeeded. The same record then goes from 1 to 2 and, on failure, back to 1, which is where it started. On success it goes from 2 to 1, the same final count as today. The alternative is to re-create the pending entry in the catch block. That would mean remembering whether there was one and which session it belonged to, which is more state for the same result. The extra hold during the update does no harm, because the "writing" state does not depend on the count reaching zero, and other operations on the store wait for the lock that beginFile holds.

The catch block also leaves the temporary file for the next start-up sweep, and its comment says so. The path is at hand and the handle is closed there anyway, so I see no reason to wait. I keep the manual undo and do not call _abort, because _abort ends in another _updateReport on the database that has just failed. The file has to be closed before it is removed, for the Windows reason that _abort already follows.

The second weak point needs a failed finish. finishFile moves the file to its final name, which is the transfer id plus ".report", and then records it. If recording fails, the transfer stays open so that the session can finish it again. If the session aborts it instead, _abort removes only transfer->path. For a transfer id T, the folder then holds T.report and no T.tmp, so the removal finds nothing and T.report stays on disk. With the change, _abort tries both names and T.report goes too.

I derive the final path from the folder of transfer->path and the transfer id, so the transfer needs no new field. The ".report" ending moves into one small function that finishFile uses as well, so that the two places cannot drift apart. Deleting the final file inside finishFile when it fails would be wrong, since a repeated finish depends on that file being there.

Removing the final name is safe only if no row refers to it. A transfer that _abort still finds in the map is one whose finish has not succeeded, and SqliteDatabase::transaction rolls back on any exception, so the row should not exist. It is still worth checking that _run cannot throw after its work has been committed. A report stored earlier under the same file key has a different transfer id and hence a different file name, so this removal does not touch it.

A test should make the state update fail during beginFile on a record with a pending report. It should then check that no .tmp file remains, that previewCleanup still counts the record as busy, and that a second beginFile works once the database accepts writes. Another test should make the recording in finishFile fail, abort the transfer and expect neither T.tmp nor T.report in the folder. A third should repeat the finish after such a failure and expect the report to be stored, because that path must keep working.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "core/chosen_file.h"
@@ -56,6 +57,18 @@
     if (!hash.addData(&file))
         throw std::runtime_error("cannot read the report file " + path.toStdString() + ": " + file.errorString().toStdString());
     return {QString::fromLatin1(hash.result().toHex()), file.size()};
+}
+
+// The name a finished report is stored under, in the same folder as its temporary file.
+QString reportStorageName(const QString& transferId) { return transferId + QStringLiteral(".report"); }
+
+// Deletes what a transfer that is given up has on disk. A finish that failed after the move has
+// left the bytes under the final name, which no row refers to, so both names are tried. The
+// transfer's file must be closed.
+void removeTransferFiles(const QString& temporaryPath, const QString& transferId)
+{
+    QFile::remove(temporaryPath);
+    QFile::remove(QFileInfo(temporaryPath).dir().filePath(reportStorageName(transferId)));
 }
 
 } // namespace
@@ -158,8 +171,8 @@
 }
 
 // Discards a transfer and marks its report as failed. The caller must hold _lock. An unknown id is
-// ignored. If the database update throws, the transfer is already gone and its temporary file has
-// been removed, so calling again with the same id does nothing.
+// ignored. If the database update throws, the transfer is already gone and its file has been
+// removed, under the temporary or the final name, so calling again with the same id does nothing.
 QCoro::Task<void> PackRecordStore::_abort(QString transferId, QString error)
 {
     const auto it = _transfers.find(transferId);
@@ -172,7 +185,7 @@
     transfer->timer.cancel();
     // Closed before removal because Windows does not delete a file that is still open.
     transfer->handle->close();
-    QFile::remove(transfer->path);
+    removeTransferFiles(transfer->path, transferId);
     _release(transfer->recordId);
     co_await _updateReport(transfer->recordId, QStringLiteral("failed"), error);
 }
@@ -236,10 +249,9 @@
         throw std::runtime_error("cannot create the report file " + transfer->path.toStdString() + ": "
                                  + transfer->handle->errorString().toStdString());
 
-    // The transfer takes over the hold of a pending report.
+    // A pending report keeps its own hold until the update below has succeeded, so a begin that
+    // fails leaves the record held as it was and the session can begin again.
     _hold(recordId);
-    // The new hold is taken first, so the count cannot fall to zero between the two steps.
-    _dropPendingReport(recordId);
     _transfers.emplace(transferId, std::move(transfer));
     // The time-out may fire while the update below is running. _expire then waits for the lock
     // held here, so it cannot remove the entry in the middle.
@@ -247,16 +259,21 @@
     try {
         co_await _updateReport(recordId, QStringLiteral("writing"), std::nullopt);
     } catch (...) {
-        // The empty temporary file stays until the next start-up sweep.
         std::unique_ptr<RecordTransfer> failed = std::move(_transfers.at(transferId));
-        // Undoes the map entry, timer and hold by hand instead of calling _abort, which would
-        // write to the database that has just failed.
+        // Undoes the map entry, timer, file and hold by hand instead of calling _abort, which
+        // would write to the database that has just failed.
         _transfers.erase(transferId);
         failed->timer.cancel();
+        // Closed before removal, as in _abort.
         failed->handle->close();
+        removeTransferFiles(failed->path, transferId);
+        // Gives up the hold of this transfer; a pending report still has its own.
         _release(recordId);
         throw;
     }
+    // The transfer takes over from a pending report. Its own hold is already counted, so the
+    // count cannot fall to zero here.
+    _dropPendingReport(recordId);
     co_return transferId;
 }
 
@@ -317,7 +334,7 @@
     co_await _open();
     const QString recordId = transfer->recordId;
     const QString folder = _recordDirectory(recordId);
-    const QString storageName = transferId + QStringLiteral(".report");
+    const QString storageName = reportStorageName(transferId);
     const QString finalPath = QDir(folder).filePath(storageName);
     // On a repeated finish the handle is already closed, and this step is skipped.
     if (transfer->handle->isOpen()) {
